The hand-written pages in the blog type tests use CRLF line ends throughout, but many blogs send their pages with bare LF. A rule that depends on the carriage return would therefore pass these tests and still fail on such a blog.

The checks on full pages for the newest entry, the title, the date, the older entry and the category listing should hold for the same page with either line end. So should the folding of blanks in a title, including text that mixes both. A failing check should report its own line and show what each version of the page gave.

The `Page` helper joins its pieces with `\r\n`, and the fragments that the checks pass to it also write their line breaks as `\r\n`. Its comment says that this is deliberate, so that each rule is tried across a CRLF. The consequence is that these checks always put a carriage return in front of the line feed. Pages with bare LF are at least as common on real servers, and that form is never tried here.

This matters because the script reads markup as text. Somewhere it has to decide what ends an unquoted attribute value, what separates two attributes and what counts as a blank in a title. Each of those decisions involves a set of characters, and a set that contains `\r` but lacks `\n` is an easy slip to make. With CRLF input, the `\r` arrives first and hides the missing `\n`.

The older-entry check with `rel=prev` on its own line shows this well. Its anchor contains `href=/e/4`, then `\r\n`, then two spaces and `rel=prev`. Suppose that a matcher ended unquoted values at a space, a tab, `\r` or `>`, but not at `\n`. The present check would get `/e/4` and pass. For the same anchor with LF, that matcher would return `/e/4` followed by a line feed, which is a broken address, and nothing in the test would notice.

I do not expect the bundled script to have this fault. The checks already describe line breaks in general terms: runs of spaces, tabs and line breaks fold to one space, and unquoted values work across line breaks. Expecting the same result for LF follows from those rules, so the new expectations are the ones already written. What I want is for the tests to pin that behaviour instead of leaving it to luck.

The simplest approach would be to switch `Page` to LF, but that only exchanges one blind spot for the other, since CRLF would then go untested. Writing every check a second time with an LF page would cover both, but it doubles the markup in the tests and invites the two copies to drift apart. Deriving the LF page from the CRLF one keeps a single source for each case.

That derivation is a small function, `WithLfLineEnds`, which erases the `\r` of each `\r\n` and leaves everything else alone. The text `a\r\nb` becomes `a\nb`, and a bare `\n` stays as it is. Because it works on the finished page, it reaches the breaks inside the fragments as well as the ones that `Page` adds. That is important, since the breaks inside a tag or a heading are the interesting ones.

The next question is where the comparison happens. I could put an `EXPECT_EQ` inside a fixture method that returns the CRLF result, and the calls in the tests would hardly change. However, a failure of the LF run would then be reported at the line inside that method, and the reader would have to work out which of the many checks caused it. That is a poor trade in a file where one test holds several similar pages.

GoogleTest has a type for exactly this, `testing::AssertionResult`. The fixture gets `RunGives` and `TitleGives`, which return one, and each check wraps the call in `EXPECT_TRUE`. The failure is then reported at the check's own line, and the message carries the expected value and both results. If only the LF line of the message is wrong, the cause is obvious at once. Both methods share the comparison in `BothGive`, so the wording of the message exists once.

For the imagined faulty matcher above, the new check fails: the CRLF result equals `/e/4`, the LF result does not, and `BothGive` needs both to match. I print the values with `testing::PrintToString`, which shows a line feed as an escape inside quotes. Without that, a stray break at the end of a value would be nearly invisible in the output.

The check is no looser than before. The CRLF result is still compared with the same expected value for exact equality, and the LF result is an additional condition. Script errors keep their effect too, because both methods go through `Script.Run` and `Script.Title`, which fail the test on an error and give an empty string. So a check that expects an empty string cannot pass quietly on a script that broke.

The title rules deserve separate attention. `BlogTypeScript::Title` trims bytes below 33 from the result, so breaks at the ends of a heading disappear whatever the script does. Only a break in the middle tests the folding. The existing heading with `前後`, a CRLF, two spaces and `の` has such a break, and its LF form must also give `前後 の 空白`. I write this case with the whole page spelled out, because the local `h1` helper returns a plain string and its other uses are about character references.

I also want one heading that mixes the two conventions, which is plausible when a template is saved with LF and the text of an entry was typed into a web form. The heading `一\n二\r\n三\n\n四` has a bare LF, a CRLF and a double LF between its characters. Under the folding rule, each run becomes one space, so the result is `一 二 三 四`. Its LF form gives the same, and the case therefore passes through `TitleGives` like the others.

The check that passes an entirely empty page stays a plain `EXPECT_EQ` on `Script.Run`. An empty string has no line ends, so running it twice would prove nothing. The cost for the rest is a second script call per check. The pages are tiny and the fixture keeps one loaded script for both calls, so I see no reason to make the second call optional or to move it into separate tests.

The comments have to follow. The one above `Page` should say that the checks try the LF form as well, and the summary at the top of the file should include line ends among the variations it lists. No other file is involved, since everything builds on the `Run` and `Title` that `BlogTypeScript` already offers. What the result should pin down is simple: the same markup means the same thing, whichever line end the server uses.

@@ -1,5 +1,5 @@
 // The bundled blog type on markup written by hand: each rule, its fallbacks, and the
-// variations of real markup (attribute order, quotes, case, comments, scripts).
+// variations of real markup (attribute order, quotes, case, line ends, comments, scripts).
 #include "BlogTypeScript.h"
 
 #include "crawl/Tblogconfig.h"
@@ -11,11 +11,34 @@
 
 namespace {
 
-// Wraps head and body in a full HTML5 document with CRLF line ends, so each rule is also tried
-// across \r\n.
+// Wraps head and body in a full HTML5 document with CRLF line ends. RunGives and TitleGives below
+// try the same document with LF line ends too.
 std::string Page(const std::string& head, const std::string& body) {
   return "<!DOCTYPE html>\r\n<html><head>\r\n" + head + "</head>\r\n<body>\r\n" + body +
          "</body></html>\r\n";
+}
+
+// The same page with each CRLF turned into a bare LF, as many servers send it.
+std::string WithLfLineEnds(std::string page) {
+  size_t at = page.find("\r\n");
+  while (at != std::string::npos) {
+    page.erase(at, 1);
+    at = page.find("\r\n", at);
+  }
+  return page;
+}
+
+// Success when both results are the expected value. The failure shows both, so that a rule that
+// breaks on one kind of line end only is told apart from one that is wrong on any page.
+testing::AssertionResult BothGive(const std::string& withCrLf, const std::string& withLf,
+                                  const std::string& expected) {
+  if (withCrLf == expected && withLf == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected: " << testing::PrintToString(expected)
+         << "\nwith CRLF line ends: " << testing::PrintToString(withCrLf)
+         << "\nwith LF line ends: " << testing::PrintToString(withLf);
 }
 
 // Types come in a fixed order with the generic HTML5 type first. Each must load without errors,
@@ -44,6 +67,16 @@
 
 class BlogTypeTest : public testing::Test {
 protected:
+  // Whether the function gives this value for the page, with CRLF and with LF line ends.
+  testing::AssertionResult RunGives(const std::string& function, const std::string& page,
+                                    const std::string& expected) {
+    return BothGive(Script.Run(function, page), Script.Run(function, WithLfLineEnds(page)), expected);
+  }
+  // The same for the title.
+  testing::AssertionResult TitleGives(const std::string& page, const std::string& expected) {
+    return BothGive(Script.Title(page), Script.Title(WithLfLineEnds(page)), expected);
+  }
+
   BlogTypeScript Script;
 };
 
@@ -51,21 +84,21 @@
 // case, and the uppercase bookmark comes before /e/1 in the page, so it wins.
 TEST_F(BlogTypeTest, NewestEntryIsTheFirstBookmarkElseTheFirstLinkOfTheFirstArticle) {
   const std::string nav = "<nav><a href=\"/\">ホーム</a> <a href=\"/about\">紹介</a></nav>\r\n";
-  EXPECT_EQ(Script.Run("GetRecentEntry",
+  EXPECT_TRUE(RunGives("GetRecentEntry",
                        Page("", nav + "<!-- <a rel=\"bookmark\" href=\"/draft\"> -->"
                                       "<article><a href=\"/tag/x\">x</a>"
                                       "<h2><A HREF=\"/e/2\" REL=\"Bookmark\">二</A></h2></article>"
-                                      "<a rel=bookmark href=/e/1>一</a>")),
-            "/e/2");
+                                      "<a rel=bookmark href=/e/1>一</a>"),
+                       "/e/2"));
   // The bookmark-like text inside the script string does not count. With no bookmark, the first
   // link of the first article is taken, even single-quoted and after other attributes.
-  EXPECT_EQ(Script.Run("GetRecentEntry",
+  EXPECT_TRUE(RunGives("GetRecentEntry",
                        Page("<script>var s = '<a rel=\"bookmark\" href=\"/script\">';</script>",
                             nav + "<article class=\"post\">\r\n<h2><a class='t' href='/e/9'>九</a>"
-                                  "</h2></article><article><a href=\"/e/8\">八</a></article>")),
-            "/e/9");
+                                  "</h2></article><article><a href=\"/e/8\">八</a></article>"),
+                       "/e/9"));
   // A page with neither a bookmark nor an article, and an empty page, both give "".
-  EXPECT_EQ(Script.Run("GetRecentEntry", Page("", nav + "<p>記事はありません</p>")), "");
+  EXPECT_TRUE(RunGives("GetRecentEntry", Page("", nav + "<p>記事はありません</p>"), ""));
   EXPECT_EQ(Script.Run("GetRecentEntry", ""), "");
 }
 
@@ -74,13 +107,13 @@
 TEST_F(BlogTypeTest, TitleIsOgTitleElseTheFirstH1ElseTheTitleElement) {
   const std::string title = "<title>窓の題 | ブログ</title>\r\n";
   const std::string h1 = "<h1 class=\"entry\">\r\n  <a href=\"/e/1\">見出し</a>の<em>題</em>\r\n</h1><h1>二つ目</h1>";
-  EXPECT_EQ(Script.Title(Page(title + "<meta property=\"og:title\" content=\"OGの題\">", h1)),
-            "OGの題");
-  EXPECT_EQ(Script.Title(Page(title + "<meta content='OGの題' name='og:title' />", h1)), "OGの題");
-  EXPECT_EQ(Script.Title(Page(title + "<meta property=\"og:type\" content=\"article\">", h1)),
-            "見出しの題");
-  EXPECT_EQ(Script.Title(Page(title, "<h2>小見出し</h2>")), "窓の題 | ブログ");
-  EXPECT_EQ(Script.Title(Page("", "<p>題なし</p>")), "");
+  EXPECT_TRUE(TitleGives(Page(title + "<meta property=\"og:title\" content=\"OGの題\">", h1),
+                         "OGの題"));
+  EXPECT_TRUE(TitleGives(Page(title + "<meta content='OGの題' name='og:title' />", h1), "OGの題"));
+  EXPECT_TRUE(TitleGives(Page(title + "<meta property=\"og:type\" content=\"article\">", h1),
+                         "見出しの題"));
+  EXPECT_TRUE(TitleGives(Page(title, "<h2>小見出し</h2>"), "窓の題 | ブログ"));
+  EXPECT_TRUE(TitleGives(Page("", "<p>題なし</p>"), ""));
 }
 
 // References decode after tags are stripped, so &lt;b&gt; stays text. Runs of spaces, tabs and
@@ -96,7 +129,9 @@
   // One pass only: &amp;lt; gives &lt;. Unknown names and a bare & stay, while &#0; and &#xD800;
   // become U+FFFD.
   EXPECT_EQ(h1("&amp;lt; &unknown; & &#0; &#xD800;"), "&lt; &unknown; & \uFFFD \uFFFD");
-  EXPECT_EQ(h1("\r\n\t 前後\r\n  の\t空白 \r\n"), "前後 の 空白");
+  EXPECT_TRUE(TitleGives(Page("", "<h1>\r\n\t 前後\r\n  の\t空白 \r\n</h1>"), "前後 の 空白"));
+  // Both kinds of line end in one heading.
+  EXPECT_TRUE(TitleGives(Page("", "<h1>一\n二\r\n三\n\n四</h1>"), "一 二 三 四"));
   EXPECT_EQ(Script.Title(Page("<meta property=\"og:title\" content=\"A&amp;B &#x2665;\">", "")),
             "A&B ♥");
 }
@@ -105,28 +140,28 @@
 // written. A time without datetime is skipped, and timer is not time.
 TEST_F(BlogTypeTest, DateIsTheFirstTimeWithDatetimeElseThePublishedTimeMeta) {
   const std::string meta = "<meta property=\"article:published_time\" content=\"2024-05-01T12:00:00+09:00\">";
-  EXPECT_EQ(Script.Run("GetDate", Page(meta, "<time>昨日</time><time class=x datetime='2024/5/3 9:05'>"
-                                             "5月3日</time><time datetime=\"2020-01-01\">")),
-            "2024/5/3 9:05");
-  EXPECT_EQ(Script.Run("GetDate", Page(meta, "<time>昨日</time>")), "2024-05-01T12:00:00+09:00");
-  EXPECT_EQ(Script.Run("GetDate", Page("", "<TIME DATETIME=2024-5-3>")), "2024-5-3");
-  EXPECT_EQ(Script.Run("GetDate", Page("", "<timer datetime=\"2024-5-3\"></timer>")), "");
+  EXPECT_TRUE(RunGives("GetDate", Page(meta, "<time>昨日</time><time class=x datetime='2024/5/3 9:05'>"
+                                             "5月3日</time><time datetime=\"2020-01-01\">"),
+                       "2024/5/3 9:05"));
+  EXPECT_TRUE(RunGives("GetDate", Page(meta, "<time>昨日</time>"), "2024-05-01T12:00:00+09:00"));
+  EXPECT_TRUE(RunGives("GetDate", Page("", "<TIME DATETIME=2024-5-3>"), "2024-5-3"));
+  EXPECT_TRUE(RunGives("GetDate", Page("", "<timer datetime=\"2024-5-3\"></timer>"), ""));
 }
 
 // rel=prev is found on link or a, before or after href, and as one word among several. Unquoted
 // values across line breaks also work, but "rel=prev" inside a title value does not count.
 TEST_F(BlogTypeTest, OlderEntryIsTheRelPrevLinkInHeadOrBody) {
   const std::string next = "<a rel=\"next\" href=\"/e/6\">次</a>";
-  EXPECT_EQ(Script.Run("GetNextUrl", Page("<link rel=\"prev\" href=\"/e/4\">", next)), "/e/4");
-  EXPECT_EQ(Script.Run("GetNextUrl", Page("", next + "<a href=\"/e/4\" rel=\"prev\">前</a>")), "/e/4");
+  EXPECT_TRUE(RunGives("GetNextUrl", Page("<link rel=\"prev\" href=\"/e/4\">", next), "/e/4"));
+  EXPECT_TRUE(RunGives("GetNextUrl", Page("", next + "<a href=\"/e/4\" rel=\"prev\">前</a>"), "/e/4"));
   // The &amp; in href is decoded.
-  EXPECT_EQ(Script.Run("GetNextUrl", Page("", "<a class='p' rel='nofollow prev' href='/e/4?a=1&amp;b=2'>")),
-            "/e/4?a=1&b=2");
-  EXPECT_EQ(Script.Run("GetNextUrl", Page("", "<a\r\n  title=\"rel=prev\"\r\n  href=/e/4\r\n  rel=prev>")),
-            "/e/4");
+  EXPECT_TRUE(RunGives("GetNextUrl", Page("", "<a class='p' rel='nofollow prev' href='/e/4?a=1&amp;b=2'>"),
+                       "/e/4?a=1&b=2"));
+  EXPECT_TRUE(RunGives("GetNextUrl", Page("", "<a\r\n  title=\"rel=prev\"\r\n  href=/e/4\r\n  rel=prev>"),
+                       "/e/4"));
   // previous is not prev, and a prev link without href gives "".
-  EXPECT_EQ(Script.Run("GetNextUrl", Page("", "<a rel=\"previous\" href=\"/x\"><a rel=\"prev\">")), "");
-  EXPECT_EQ(Script.Run("GetNextUrl", Page("", next)), "");
+  EXPECT_TRUE(RunGives("GetNextUrl", Page("", "<a rel=\"previous\" href=\"/x\"><a rel=\"prev\">"), ""));
+  EXPECT_TRUE(RunGives("GetNextUrl", Page("", next), ""));
 }
 
 // Bookmark hrefs are listed in page order joined by \n, a repeated URL once and an empty href not
@@ -136,14 +171,14 @@
       "<a href=\"/e/9\" rel=\"bookmark\">九</a> <a href=\"/e/9\" rel=\"bookmark\">続き</a>"
       "<a href=\"/tag\">タグ</a><a rel='bookmark' href='/e/7'>七</a>"
       "<a rel=\"bookmark\" href=\"\">空</a><a rel=\"bookmark\" href=\"/e/8\">八</a>";
-  EXPECT_EQ(Script.Run("GetEntryUrl", Page("", body)), "/e/9\n/e/7\n/e/8");
-  EXPECT_EQ(Script.Run("GetEntryUrl", Page("", "<p>なし</p>")), "");
-  EXPECT_EQ(Script.Run("GetNextCategoryUrl", Page("<link rel=\"next\" href=\"page-2.html\">", body)),
-            "page-2.html");
-  EXPECT_EQ(Script.Run("GetNextCategoryUrl",
-                       Page("<link rel=\"prev\" href=\"/c/\">", "<a href=\"page-3.html\" rel=\"next\">")),
-            "page-3.html");
-  EXPECT_EQ(Script.Run("GetNextCategoryUrl", Page("<link rel=\"prev\" href=\"/c/\">", body)), "");
+  EXPECT_TRUE(RunGives("GetEntryUrl", Page("", body), "/e/9\n/e/7\n/e/8"));
+  EXPECT_TRUE(RunGives("GetEntryUrl", Page("", "<p>なし</p>"), ""));
+  EXPECT_TRUE(RunGives("GetNextCategoryUrl", Page("<link rel=\"next\" href=\"page-2.html\">", body),
+                       "page-2.html"));
+  EXPECT_TRUE(RunGives("GetNextCategoryUrl",
+                       Page("<link rel=\"prev\" href=\"/c/\">", "<a href=\"page-3.html\" rel=\"next\">"),
+                       "page-3.html"));
+  EXPECT_TRUE(RunGives("GetNextCategoryUrl", Page("<link rel=\"prev\" href=\"/c/\">", body), ""));
 }
 
 // Relative hrefs resolve against the canonical URL. Root-relative ones take its host and port, dot
